The time tests mostly check conversions and stamps that succeed, and leave several promised edge results unchecked. Please cover these:

- a clock set back by a single tick, and one that then advances only as far as the last stamp
- span multiplication with negative results that have a fractional second, a zero factor and the largest factor
- a lazy creation that throws and is then retried from another thread
- leap days around February 2000 and 2100, and dates that do not exist or lie before 1601

A mistake in any of these would pass unnoticed today. The existing checks must stay as they are.

The tests pin the ordinary results well, but the promises about unusual inputs are mostly untested. The declarations say that a clock set back is followed, that multiplication truncates, that a failed creation can be retried, and that the conversion from fields returns false for a date such as February 30th. Each of these is a place where a plausible rewrite of the implementation could go wrong without any check here failing. I want to add cases for them and leave the existing expectations alone.

For the stamps, the only step back in the table goes from clock 5000 to clock 4000. A generator that ignored small corrections, say anything below 100 ticks, would still return 4000 there and pass. The sharpest input is a step back of one tick while the last stamp is already ahead of the clock. After the existing final step the reading is 4000 and the last stamp is 4001, so a reading of 3999 sets up exactly that situation.

With the new steps, clock 3999 must give 3999, and a second call at 3999 must give 4000. Then the clock advances to 4000, which equals the last stamp, so the answer has to be 4001 and not 4000. Finally clock 4003 is past the last stamp and is returned unchanged. The stamps 4000 and 4001 therefore occur twice in the sequence. That agrees with the contract, because stamps only have to increase while the clock is not set back.

I keep these steps in the same table and do not start a second generator. A stamp depends on the reading and the stamp before it, so continuing from 4001 gives me the state I need without any setup. The loop already prints the clock value when a step fails. Clock 4000 appears more than once, so that message is slightly ambiguous, but the expected stamp printed beside it narrows the choice down.

The multiplication cases have two blind spots. The only negative factor is applied to {1, 0}, whose microseconds are zero, so truncating and flooring division both give {-2, 0}. With {1, 500000} times -3 the total is -4500000 us. Truncation gives {-4, -500000}, while flooring would give {-5, 500000}. I also include a result that stays below one second in size, {0, 500000} times -1, where the sign can only be carried by the microseconds.

The second blind spot is the width of the intermediate value. The present large case reaches 2999997000, which is too big for a signed 32-bit integer but still fits an unsigned one. An unsigned 32-bit product would therefore pass. The largest factor, 32767, times 999999 us is 32766967233 us, which should carry to {32766, 967233}. Reduced to 32 bits it would be 2702196161, so the result would show 2702 s and the mistake would be obvious.

I also add a factor of zero and a negative span times a negative factor, since both are cheap rows in the same table. I stay away from multiplying the largest span. The seconds would then exceed 32 bits, and the declaration does not say whether the result saturates or wraps. A test should not invent that rule.

For lazy creation, `lazyStatic` stores the pointer only after `make` returns, and on an exception it releases the static-initialisation lock and rethrows. Two things can break here: the slot could be left non-null, or the lock could stay held. I use a creation that throws `std::runtime_error` on the first call and returns a new `int` on the second. The test checks that the exception reaches the caller, that the slot is still null, and that the retry succeeds.

The retry has to run on another thread. The static-initialisation lock is probably recursive, like the other mutexes declared beside it, so a retry on the same thread would succeed even if the lock had never been released. From a second thread, a leaked lock blocks the getter. The failure would then show as a hang in `join` and not as a failed expectation, which is less friendly but still impossible to miss. A further call on the first thread must return the same pointer, with the creation count still at 2.

For the calendar, the last conversion checked is an ordinary day in June, which says little about the century rule. The year 2000 is a leap year and 2100 is not, so I use days on both sides of the end of February in those years. Day 11016 after the Unix epoch is 2000-02-29, a Tuesday, and day 11017 is 2000-03-01. Day 47540 is 2100-02-28, a Sunday, and day 47541 must already be 2100-03-01. A conversion that applied only the four-year rule would report February 29th for that last day.

Each of those days is converted to fields and back again, and the ticks must match. I build the ticks from `kUnixEpochAsFileTime` and `kTicksPerMs`, so the table holds small day numbers that a reader can check. Feeding the converted fields back also means the weekday passed in is the right one. The test therefore does not depend on whether `SystemTimeToFileTime` ignores that field, which the declaration leaves open.

The refusals get their own table: February 29th in 1900, 2100 and 2023, February 30th and April 31st in 2024, month 13, day 0, and the last day of 1600, which lies before the calendar starts. Only the return value is checked, because nothing is promised about the output after a refusal. The thrown exception needs `<stdexcept>`, and the opening comment should mention that refusals are now covered. The local time zone conversions stay out, as their results depend on the machine running the tests.

@@ -2,12 +2,14 @@
  * Checks unique time stamps, time span arithmetic, one-time lazy creation and FILETIME conversion.
  * The stamp generator first runs on a settable clock, which gives exact values, and then eight
  * threads call the shared function to show that no stamp is given twice. The remaining tests share
- * no state with these and compare their results with fixed numbers or with each other.
+ * no state with these and compare their results with fixed numbers or with each other. Refusals are
+ * covered too: a creation that throws, and dates that the calendar does not have.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,11 @@
                         Step{1001, 1003},   // clock behind the last stamp
                         Step{5000, 5000},   // clock advanced past it
                         Step{4000, 4000},   // clock set back: follow it
-                        Step{4000, 4001}}) {
+                        Step{4000, 4001},
+                        Step{3999, 3999},   // set back by a single tick: followed as well
+                        Step{3999, 4000},
+                        Step{4000, 4001},   // clock advanced, but only up to the last stamp
+                        Step{4003, 4003}}) {
     gFakeClock = s.clock;
     EXPECT_EQ(g.next(), s.stamp) << "clock " << s.clock;
   }
@@ -64,7 +70,12 @@
   // 2999 s and 997000 us.
   for (const Case& c : {Case{{1, 500000}, 3, {4, 500000}}, Case{{0, 999999}, 2, {1, 999998}},
                         Case{kOneSecond, 60, {60, 0}}, Case{{0, 999999}, 3000, {2999, 997000}},
-                        Case{{1, 0}, -2, {-2, 0}}})
+                        Case{{1, 0}, -2, {-2, 0}},
+                        // Division truncates, so both parts of a negative result are negative.
+                        Case{{1, 500000}, -3, {-4, -500000}}, Case{{0, 500000}, -1, {0, -500000}},
+                        Case{{-1, -500000}, -3, {4, 500000}}, Case{{5, 250000}, 0, {0, 0}},
+                        // The largest factor: 32766967233 us exceeds even an unsigned 32-bit integer.
+                        Case{{0, 999999}, 32767, {32766, 967233}}})
     EXPECT_EQ(TimeSpan::multiply(c.f, c.in), c.want) << c.in.sec << "," << c.in.usec << "x" << c.f;
 }
 
@@ -85,6 +96,27 @@
   b.join();
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(results[0], results[1]);
+  delete slot;
+}
+
+TEST(StaticInit, FailedCreationIsRetriedByTheNextCall) {
+  int* slot = nullptr;
+  int calls = 0;
+  auto get = [&] {
+    return lazyStatic(slot, [&] {
+      if (++calls == 1) throw std::runtime_error("first creation fails");
+      return new int(7);
+    });
+  };
+  EXPECT_THROW(get(), std::runtime_error);
+  EXPECT_EQ(slot, nullptr);
+  // Another thread retries, as it would block here if the failed call had kept the lock.
+  int* retried = nullptr;
+  std::thread([&] { retried = get(); }).join();
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(*retried, 7);
+  EXPECT_EQ(get(), retried);
+  EXPECT_EQ(calls, 2);
   delete slot;
 }
 
@@ -113,5 +145,38 @@
   EXPECT_EQ(st.wDayOfWeek, 6);  // Saturday
 }
 
+TEST(FileTime, FollowsTheCenturyRuleForLeapDays) {
+  constexpr std::uint64_t kTicksPerDay = 86400 * 1000 * win::kTicksPerMs;
+  struct Case { std::uint64_t days; std::uint16_t year, month, day, weekday; };
+  // Days count from 1970-01-01. 2000 has a February 29th, 2100 has none.
+  for (const Case& c : {Case{11016, 2000, 2, 29, 2}, Case{11017, 2000, 3, 1, 3},
+                        Case{47540, 2100, 2, 28, 0}, Case{47541, 2100, 3, 1, 1}}) {
+    const std::uint64_t ticks = win::kUnixEpochAsFileTime + c.days * kTicksPerDay;
+    win::SYSTEMTIME st;
+    ASSERT_TRUE(win::FileTimeToSystemTime(ticks, &st)) << "day " << c.days;
+    EXPECT_EQ(st.wYear, c.year) << "day " << c.days;
+    EXPECT_EQ(st.wMonth, c.month) << "day " << c.days;
+    EXPECT_EQ(st.wDay, c.day) << "day " << c.days;
+    EXPECT_EQ(st.wDayOfWeek, c.weekday) << "day " << c.days;
+    std::uint64_t back = 0;
+    ASSERT_TRUE(win::SystemTimeToFileTime(st, &back)) << "day " << c.days;
+    EXPECT_EQ(back, ticks);
+  }
+}
+
+TEST(FileTime, RejectsDatesTheCalendarDoesNotHave) {
+  struct Date { std::uint16_t year, month, day; };
+  for (const Date& d : {Date{1900, 2, 29}, Date{2100, 2, 29}, Date{2023, 2, 29}, Date{2024, 2, 30},
+                        Date{2024, 4, 31}, Date{2024, 13, 1}, Date{2024, 1, 0},
+                        Date{1600, 12, 31}}) {  // the calendar starts in 1601
+    win::SYSTEMTIME st;
+    st.wYear = d.year;
+    st.wMonth = d.month;
+    st.wDay = d.day;
+    std::uint64_t ticks = 0;
+    EXPECT_FALSE(win::SystemTimeToFileTime(st, &ticks)) << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
 }  // namespace
 }  // namespace ks
